Applying a delta gives up when a stream hands over fewer bytes than requested in one read, although the rest would follow. A sound old file is then reported as differing, and a sound delta as truncated. TStream allows such short reads, so reading old segments and block payloads should accept them. Streams that really end early must still be refused with the same errors.

TStream documents Read as moving up to count bytes and returning how many it moved, so a short count does not mean that the data has ended. The applier treats it as if it did. Load asks FOld for a whole segment with one Read and fails with SDeltaOldDiffers unless the count equals length. The block reader does the same with the payload and the four checksum bytes, and fails with SDeltaTruncated. Both messages blame the files for something a stream is entitled to do. The user is then told to distrust a good old file or a good delta.

Take an old file of 10000 bytes whose stream returns 4096 bytes on the first Read. In Load, start is 0 and length is 10000. Today 4096 differs from 10000, so the delta is refused as made from another old file. With a loop, the second Read asks for the remaining 5904 bytes, and the segment is complete once they arrive. Likewise, a payload of 5000 bytes that arrives as 3000 and then 2000 is called truncated today. With the loop both parts land in packed one after the other, and the checksum is read after them.

The obvious alternative is ReadBuffer, which TStream already offers for whole counts. It raises EReadError when it cannot deliver, though, so a cut delta or an old file that has shrunk would surface as a general stream error instead of an EDeltaError with its specific text. I prefer a small local helper that returns false and leaves the choice of message to the caller. Both Fail calls then stay as they are. The helper stops on a count of zero or less, so a stream that has ended or returns a negative count cannot keep it looping.

For a stream that delivers everything at once, the reads of a segment, a payload and a checksum are the same as before. For one that ends early, there is one further Read, which returns nothing, and then the same error as today. SetPosition is still called once per segment, since each Read carries on where the last one stopped. The x86 transform in Load still runs only on a complete segment. The checksum comparison still sees the whole payload, so accepting data in parts does not weaken what is verified.

A test should wrap a memory stream so that Read returns at most a few bytes per call, and use it for the old file, for the delta, and for both together. The rebuilt file must equal the new one. A second case should let the wrapped old stream return zero partway through a segment and expect EDeltaError, which pins down that the loop ends. A third should do the same inside a block's payload and expect the truncation error.

@@ -310,6 +310,20 @@
   return std::unique_ptr<uint8_t[]>(p);
 }
 
+// Reads size bytes into data, in as many reads as the stream takes for them: a single Read may
+// move fewer bytes than asked without being at the end. False where the stream gives no more
+// before the last of them; the caller names the fault (ReadBuffer would raise EReadError, which
+// says nothing of the delta or the old file).
+bool ReadWhole(TStream& stream, uint8_t* data, size_t size) {
+  while (size > 0) {
+    const int64_t n = stream.Read(data, static_cast<int64_t>(size));
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Which segments of the old file the applier holds (CacheSegments of them, the least recently
 // used one replaced), and how many it loaded: the one model of the old file's reads, which the
 // applier follows and the writer counts with, so that the writer never makes a block that needs
@@ -403,7 +417,8 @@
     const uint64_t start = segment * kx_x86::SegmentSize;
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kx_x86::SegmentSize, FSize - start));
     FOld.SetPosition(static_cast<int64_t>(start));
-    if (FOld.Read(FBuffer[slot].get(), static_cast<int64_t>(length)) != static_cast<int64_t>(length))
+    // Only an old file that ends before its stated size is refused, not one read in parts.
+    if (!ReadWhole(FOld, FBuffer[slot].get(), length))
       Fail(TResString::SDeltaOldDiffers);
     if (FX86) kx_x86::EncodeSegment(FBuffer[slot].get(), length, start);
   }
@@ -607,8 +622,7 @@
     uint8_t* const extra = text ? nullptr : Fit(plainBuffer[2], plainSize[2]);
     uint8_t* const rebuilt = Fit(rebuiltBuffer, length);
     uint8_t crcBytes[4];
-    if (Delta.Read(packed, static_cast<int64_t>(payload)) != static_cast<int64_t>(payload) ||
-        Delta.Read(crcBytes, 4) != 4)
+    if (!ReadWhole(Delta, packed, static_cast<size_t>(payload)) || !ReadWhole(Delta, crcBytes, sizeof(crcBytes)))
       Fail(TResString::SDeltaTruncated);
     if (Get32(crcBytes) != Crc(Crc(0, f.Bytes().data(), f.Bytes().size()), packed, static_cast<size_t>(payload)))
       Fail(TResString::SDeltaDamaged);
